The tests of the JSON periodic report say too little about its contents. A saved report passes as long as it parses, whatever it holds, and no case checks which daily report comes back for a single report number. Both should be checked by content, so that a wrong or incomplete report is noticed.

The save check reads a range with DataFormat 2 and a SaveAs path, opens jsonFile and runs EXPECT_NO_THROW around nlohmann::json::parse(j). That only proves the file is well-formed JSON. A file holding {} or [] passes today, although it carries no daily report at all. I want the same place to look at the parsed document. With {} in the file, the lookup of raporty_dobowe throws and the test fails. A real file must have three entries there and "43,50" under sprzedaz_razem.

The second gap is selection by number. A range covering all the daily reports cannot show that the printer leaves out reports on either side of the requested numbers. I therefore ask for FromNumber 2 and ToNumber 2 after ThreeDays. The second day sells bread at 20.00 and milk at 2.00, so the result must be exactly one entry with sprzedaz equal to "22,00". An off-by-one at either end changes the count, while a shifted range returns another day's amount. Checking the size alone would miss the shifted range.

I give the number case its own test, because a failure then names the behaviour that broke. It reuses Report, Plus and kByNumbers, so it takes the same path as the other readouts. For the saved file I compare parsed values and not the raw text, since the layout of the file is not what matters here. Comparing with the Json output value would be another way, but an error common to both would slip through, whereas fixed figures catch it.

The parse has to stay guarded. I assign its result inside ASSERT_NO_THROW, so a malformed file still fails at that point and the later checks do not run on an empty value. In the number case, an empty Json value stops the test first and shows Message, which is more useful than a parse exception. I take raporty_dobowe by value, because the parsed document is a temporary and a reference into it would dangle. Only the tests change, and the existing parse check is kept in a stricter form.

@@ -379,6 +379,18 @@
   EXPECT_EQ(none.at("Message"), "Urządzenie nie przysłało raportu.");
 }
 
+TEST_F(TEcopyPagesTest, JsonReportHoldsOnlyTheNumberAskedFor) {
+  ThreeDays();
+  // Number 2 at both ends leaves out the reports before and after it.
+  const TValues json = Report(
+      Plus(kByNumbers, {{"DataFormat", "2"}, {"FromNumber", "2"}, {"ToNumber", "2"}}));
+  ASSERT_FALSE(json.at("Json").empty()) << json.at("Message");
+  const nlohmann::json days = nlohmann::json::parse(json.at("Json")).at("raporty_dobowe");
+  ASSERT_EQ(days.size(), 1u) << json.at("Json");
+  // The second day sold bread for 20.00 and milk for 2.00.
+  EXPECT_EQ(days[0].at("sprzedaz"), "22,00");
+}
+
 TEST_F(TEcopyPagesTest, DamagedChunkIsAskedForAgainAndTheDataKept) {
   ThreeDays();
   // A clean readout first, as the reference for the damaged one.
@@ -466,7 +478,11 @@
   // The JSON form with SaveAs writes its text to the file, which must then parse.
   Report(Plus(kByNumbers, {{"DataFormat", "2"}, {"SaveAs", jsonFile.string()}}));
   std::ifstream j(jsonFile);
-  EXPECT_NO_THROW(nlohmann::json::parse(j));
+  nlohmann::json saved;
+  ASSERT_NO_THROW(saved = nlohmann::json::parse(j));
+  // It holds the three daily reports asked for and their total, not just any valid JSON.
+  EXPECT_EQ(saved.at("raporty_dobowe").size(), 3u);
+  EXPECT_EQ(saved.at("sprzedaz_razem"), "43,50");
   fs::remove_all(dir);
 }
 
